The final-move tests play a disk without a no-replace rename or hard links only for the direct move. Two other ways a received file reaches its name on such a disk have no case here: finishing a file whose chunks are all held already, and committing several files together. Please cover both. A taken name must stay untouched, wrong contents must not land, and a failed move must leave what a resume needs without holding up the other file of a batch. The existing link-failure case should also check that the chunk bitmap survives.

The fixture plays a FAT-like disk by swapping the calls the move is made of, so that the no-replace rename gives EINVAL and the hard link gives EPERM. In the regions I am touching, that arrangement only reaches finalize_without_replacing. The program has two more callers of the same kind of move: finish_held_file, for a partial file whose bitmap is already complete, and commit_files, which lands several received files at once. A user with an exFAT stick meets those as well, so they belong in the same suite.

The first obstacle is the fixture's own helper. The function held writes the partial file and then saves a resume record with proto::Digest{}, which is 32 zero bytes. That is enough for a bare move, which is given two paths and no digest. It is not enough for finish_held_file, which is documented to check the file against the digest in its resume record.

A concrete input shows the difference. With held(target, "new") as it stands, the record names size 3, one chunk and an all-zero digest. The SHA-256 of "new" is not all zeros, so finish_held_file should answer HeldOutcome::Corrupt and remove all three files. With the digest computed from the text, the same call describes a file that is really complete, and the expected answer is HeldOutcome::Finished with the file at a.txt.

So held should record crypto::sha256 of the text it writes. This makes the helper's comment more honest too, because a finished receive does leave a record that names the right digest. The direct-move tests should not notice, since finalize_without_replacing takes only the partial path and the target. I prefer this to a second helper that differs only in the digest, because two almost equal ways to build a held file invite using the wrong one.

I could obtain the digest from digest_file, which the receiver's header offers. However, the code under test probably reads the file in much the same way, and then a reading mistake could agree with itself. Hashing the text in memory gives an expectation that does not depend on file reads. It costs one include, crvn/crypto/hash.h, which file_io.h already uses.

For the batch I need a PendingCommit that looks like one the receiver hands over. It holds an open descriptor on the partial file, the target's reservation, both digests, the complete bitmap and the size. I fill it through a reference in a void fixture method instead of returning it. The fatal gtest assertions need a void function, and I want the open and the reservation checked where they happen.

The side-file checks repeat as well. The successful case spells out three fs::exists calls, and the link-failure case spells out two. The missing one there is the bitmap, which matters because without it a resume has to ask for the chunks again. One method that takes the target and whether the files should be present covers all three paths in both directions. The header promises that on an error everything stays where it was, so asking for the bitmap too is a sharper check of an existing promise.

The EIO refusal is currently a lambda inside the link-failure test. I need it in more tests, so it becomes refuse_eio beside refuse_eperm, with the same signature and body. The existing test keeps the same three calls and still expects std::errc::io_error.

For finish_held_file on the FAT stand-in I walk one target through three states. First, "new" lands at a.txt. Then a second held file with the text "second" finds a.txt taken, so it must land at a-1.txt while a.txt still reads "new". Last, I hold "right" and overwrite the partial file with "wrong". Both texts are five bytes long, so the size in the record still fits and only the digest can tell them apart. The answer has to be Corrupt, the three side files go, and no a-2.txt appears.

The failure side of finish_held_file deserves its own case. With the link giving EIO, the outcome is Failed, the three side files stay and nothing exists at the target. I keep that override in an inner scope, so its destructor restores the real calls. The same function then runs again and has to finish the file. This pins the reason for leaving everything in place: a later try succeeds without receiving anything again.

For commit_files the first case is again about taken names. A file taken.txt with the text "old" is already there, and the batch brings one file for that name and one for free.txt. The first must land at taken-1.txt, the second at free.txt, and "old" must still be readable. Both sets of side files have to be gone afterwards. I pass ::fsync as the flush, and I do not count its calls, because how often the commit flushes is not what these tests are about.

The second batch case needs one file to fail while the other lands. The replacement calls are process-wide plain function pointers, so I cannot install a different set per file. A link stand-in without captures can still look at its destination. It answers EIO when the destination ends in "bad.txt" and EPERM otherwise. Then good.txt takes the route of a disk without links, and bad.txt takes the route of a broken disk, both within the same call.

For bad.txt I expect landed to be set and to hold an error, nothing at the name, all side files present, and a stored bitmap that loads for one chunk and is complete. I do not assert the kind or the text of the TransferError. The header does not state how the commit maps a move's error, so an expectation there would be a guess. The order of the batch matters a little: bad.txt comes first, so a commit that stopped at the first failure would leave good.txt behind and fail the test.

All of these expectations rest on contracts the headers state: no replacement, the numbered name, what each HeldOutcome leaves behind, and a landed result for each file. The tests take the target's TargetReservation before calling either function, because finish_held_file asks its caller to hold it and PendingCommit carries one. What still has to be checked by running them is that both functions really go through the replaced calls. This is probably so, since the header describes those calls as what the final move is made of. The file's opening comment should name the two further routes, so that a reader knows why they are tested here.

@@ -1,8 +1,10 @@
 // Where a received file ends up beside other receives and on file systems
 // that lack what the final move prefers: names that differ only in case are
 // one name, and a disk without a no-replace rename or hard links still
-// takes the file without replacing anything.
-
+// takes the file without replacing anything, whether it is moved by itself,
+// finished from what was held or committed with others.
+
+#include <crvn/crypto/hash.h>
 #include <crvn/partial_file/partial_file.h>
 #include <crvn/tcp_transfer/target_path.h>
 #include <fcntl.h>
@@ -38,13 +40,41 @@
         s << in.rdbuf();
         return s.str();
     }
-    // A partial file with both side files, as a finished receive leaves it.
+    static proto::Digest digest_of(const std::string& text) {
+        return crypto::sha256(crypto::as_bytes(text));
+    }
+    static proto::ChunkBitmap one_chunk() {
+        auto bitmap = proto::ChunkBitmap::create(1);
+        bitmap.set(0);
+        return bitmap;
+    }
+    // A partial file with both side files, as a finished receive leaves it:
+    // its one chunk recorded and the resume record naming its digest.
     void held(const fs::path& target, const std::string& text) {
         write(partial_file::partial_path(target), text);
-        ASSERT_TRUE(partial_file::save_resume(target, proto::Digest{}, text.size(), 1));
-        auto bitmap = proto::ChunkBitmap::create(1);
-        bitmap.set(0);
-        ASSERT_TRUE(partial_file::save_bitmap(target, bitmap));
+        ASSERT_TRUE(partial_file::save_resume(target, digest_of(text), text.size(), 1));
+        ASSERT_TRUE(partial_file::save_bitmap(target, one_chunk()));
+    }
+    // The same file as a batch's commit takes it: open and its target claimed.
+    void pending(PendingCommit& file, const fs::path& target, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(held(target, text));
+        file.reservation = TargetReservation::acquire(target);
+        ASSERT_TRUE(file.reservation);
+        file.partial = partial_file::partial_path(target);
+        file.target = target;
+        file.fd = UniqueFd(::open(file.partial.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(file.fd);
+        file.offered = digest_of(text);
+        file.completed = file.offered;
+        file.bitmap = one_chunk();
+        file.size = text.size();
+    }
+    // The partial file, the resume record and the bitmap: all there or all gone.
+    static void expect_side_files(const fs::path& target, bool present) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(fs::exists(partial_file::partial_path(target)), present);
+        EXPECT_EQ(fs::exists(partial_file::resume_path(target)), present);
+        EXPECT_EQ(fs::exists(partial_file::bitmap_path(target)), present);
     }
     fs::path inbox_;
 };
@@ -85,6 +115,11 @@
 
 int refuse_eperm(const char*, const char*) {
     errno = EPERM;
+    return -1;
+}
+
+int refuse_eio(const char*, const char*) {
+    errno = EIO;
     return -1;
 }
 
@@ -99,9 +134,7 @@
     ASSERT_TRUE(landed) << landed.error().message();
     EXPECT_EQ(*landed, target);
     EXPECT_EQ(read(target), "new");
-    EXPECT_FALSE(fs::exists(partial_file::partial_path(target)));
-    EXPECT_FALSE(fs::exists(partial_file::resume_path(target)));
-    EXPECT_FALSE(fs::exists(partial_file::bitmap_path(target)));
+    expect_side_files(target, false);
 
     // A file that appeared at the name meanwhile stays; the new one is numbered.
     held(target, "second");
@@ -123,20 +156,105 @@
 
 // Any other refusal of the link is the move's error, and everything stays.
 TEST_F(FinalMove, AnotherLinkFailureIsReportedAndNothingMoves) {
-    MoveCallsOverride broken({refuse_einval,
-                              [](const char*, const char*) {
-                                  errno = EIO;
-                                  return -1;
-                              },
-                              ::rename});
+    MoveCallsOverride broken({refuse_einval, refuse_eio, ::rename});
     const auto target = inbox_ / "c.txt";
     held(target, "data");
     const auto landed = finalize_without_replacing(partial_file::partial_path(target), target);
     ASSERT_FALSE(landed);
     EXPECT_EQ(landed.error(), std::errc::io_error);
-    EXPECT_TRUE(fs::exists(partial_file::partial_path(target)));
-    EXPECT_TRUE(fs::exists(partial_file::resume_path(target)));
+    expect_side_files(target, true);
     EXPECT_FALSE(fs::exists(target));
+}
+
+// A file whose every chunk is held already is finished on such a disk too:
+// beside a file that is there, and not at all when its bytes are wrong.
+TEST_F(FinalMove, AHeldFileIsFinishedOnADiskWithoutNoReplaceRenameOrLinks) {
+    MoveCallsOverride fat({refuse_einval, refuse_eperm, ::rename});
+    const auto target = inbox_ / "a.txt";
+    const auto claim = TargetReservation::acquire(target);
+    ASSERT_TRUE(claim);
+    fs::path landed;
+    held(target, "new");
+    EXPECT_EQ(finish_held_file(target, &landed), HeldOutcome::Finished);
+    EXPECT_EQ(landed, target);
+    expect_side_files(target, false);
+
+    held(target, "second");
+    EXPECT_EQ(finish_held_file(target, &landed), HeldOutcome::Finished);
+    EXPECT_EQ(landed, inbox_ / "a-1.txt");
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(inbox_ / "a-1.txt"), "second");
+
+    held(target, "right");
+    write(partial_file::partial_path(target), "wrong");
+    EXPECT_EQ(finish_held_file(target), HeldOutcome::Corrupt);
+    expect_side_files(target, false);
+    EXPECT_FALSE(fs::exists(inbox_ / "a-2.txt"));
+}
+
+// A held file whose move fails keeps all it has, so a later try finishes it.
+TEST_F(FinalMove, AHeldFileWhoseMoveFailsIsFinishedByALaterTry) {
+    const auto target = inbox_ / "d.txt";
+    const auto claim = TargetReservation::acquire(target);
+    ASSERT_TRUE(claim);
+    held(target, "data");
+    {
+        MoveCallsOverride broken({refuse_einval, refuse_eio, ::rename});
+        EXPECT_EQ(finish_held_file(target), HeldOutcome::Failed);
+    }
+    expect_side_files(target, true);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(finish_held_file(target), HeldOutcome::Finished);
+    EXPECT_EQ(read(target), "data");
+}
+
+// Files committed together land on such a disk as single ones do.
+TEST_F(FinalMove, ABatchLandsOnADiskWithoutNoReplaceRenameOrLinks) {
+    MoveCallsOverride fat({refuse_einval, refuse_eperm, ::rename});
+    write(inbox_ / "taken.txt", "old");
+    PendingCommit taken;
+    PendingCommit free;
+    ASSERT_NO_FATAL_FAILURE(pending(taken, inbox_ / "taken.txt", "one"));
+    ASSERT_NO_FATAL_FAILURE(pending(free, inbox_ / "free.txt", "two"));
+    PendingCommit* const files[] = {&taken, &free};
+    commit_files(files, ::fsync);
+    ASSERT_TRUE(taken.landed && *taken.landed);
+    ASSERT_TRUE(free.landed && *free.landed);
+    EXPECT_EQ(**taken.landed, inbox_ / "taken-1.txt");
+    EXPECT_EQ(**free.landed, inbox_ / "free.txt");
+    EXPECT_EQ(read(inbox_ / "taken.txt"), "old");
+    EXPECT_EQ(read(inbox_ / "taken-1.txt"), "one");
+    EXPECT_EQ(read(inbox_ / "free.txt"), "two");
+    expect_side_files(inbox_ / "taken.txt", false);
+    expect_side_files(inbox_ / "free.txt", false);
+}
+
+// One file's failed move is its own: it stays held in full for a resume, and
+// the file after it still lands.
+TEST_F(FinalMove, AFailedMoveInABatchLeavesTheOtherFileToLand) {
+    MoveCallsOverride partly({refuse_einval,
+                              [](const char* from, const char* to) {
+                                  return std::string_view(to).ends_with("bad.txt")
+                                             ? refuse_eio(from, to)
+                                             : refuse_eperm(from, to);
+                              },
+                              ::rename});
+    PendingCommit bad;
+    PendingCommit good;
+    ASSERT_NO_FATAL_FAILURE(pending(bad, inbox_ / "bad.txt", "one"));
+    ASSERT_NO_FATAL_FAILURE(pending(good, inbox_ / "good.txt", "two"));
+    PendingCommit* const files[] = {&bad, &good};
+    commit_files(files, ::fsync);
+    ASSERT_TRUE(bad.landed);
+    EXPECT_FALSE(*bad.landed);
+    EXPECT_FALSE(fs::exists(inbox_ / "bad.txt"));
+    expect_side_files(inbox_ / "bad.txt", true);
+    const auto bitmap = partial_file::load_bitmap(inbox_ / "bad.txt", 1);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->is_complete());
+    ASSERT_TRUE(good.landed && *good.landed);
+    EXPECT_EQ(read(inbox_ / "good.txt"), "two");
+    expect_side_files(inbox_ / "good.txt", false);
 }
 
 // A truncate the disk refuses with `Error`.
